Saving a vehicle in the registry with a different plate changes only the veiculo row. Its rows in conteos, os and itensos keep the old plate, so the vehicle loses its service history. The delete check then finds nothing and lets it be deleted, and a vehicle later registered under the old plate inherits those orders. When grava saves a changed plate, those rows should follow to the new one, in the same all-or-nothing save. Rows with a blank plate must stay untouched, and so must rows whose old plate another vehicle still has.

The transaction in grava does two things today. It selects the rows of veiculo that hold the plate being saved, under FOR UPDATE, and refuses when one belongs to another record. Then it calls Dataset::runWrite and keeps the returned key in chave. Nothing else is written, so an edit that changes PLACA touches one row of one table.

The trouble is that the plate is also a link. motivoParaNaoExcluir shows this: it looks for the plate in conteos, os and itensos, and one row in any of them is enough to refuse a delete. Those rows point at the vehicle by the text of its plate, not by CONTROLE, so a new plate in veiculo silently cuts them loose.

Take a vehicle with CONTROLE 7 and plate ABC1234, with one row in os. The user changes the plate to ABC1C34. Under the present lines veiculo says ABC1C34 and os still says ABC1234. Asked about ABC1C34, motivoParaNaoExcluir gets no row and returns an empty text, so the vehicle may be deleted although it has an order. If ABC1234 is later registered for another car, that car appears to own the order.

Refusing a plate change for a vehicle with orders would be the smallest rule, and it would mirror the delete check. I decide against it, because correcting a mistyped plate or recording a replacement plate is legitimate work, and a vehicle with history is the one most likely to need it. A refusal would push the user into registering the car twice. Taking the rows along keeps the edit possible and the link whole.

The place for this is inside the transaction that already writes the vehicle. If the three tables were updated after the commit, a failure in between would leave exactly the split state I want to avoid. Inside it, an error on itensos also undoes os, conteos and veiculo. The before-post hook is no alternative, since it runs before the row is written and outside this transaction. A plain post of the dataset therefore still writes veiculo alone, and I say so in the comment in preparaRegistro. The registry window saves through grava.

I need the old plate, and I read it from the database by w.whereKey rather than from the dataset. The dataset is in its editing state and holds what was typed, and its last read may be older than another workstation's save. A locking read inside the transaction gives the value that the UPDATE is about to replace. It also suits the rerun: after a rollback the body reads the same row again and finds the plate that is really there.

The new plate is read back in the same way after runWrite, with the key it returns. The write cuts texts to their column's width, so the typed plate is not always the stored one. Copying the typed text into os could then create a link that matches nothing. Comparing two values that both come from veiculo avoids that, and when they are equal levaPlaca returns at once. An edit that leaves the plate alone costs two extra reads by key and no extra write.

A blank old plate needs its own guard. Orders without a plate may well exist, and an UPDATE with an empty :antiga would hand every one of them to whichever vehicle has just received its first plate. So levaPlaca stops when antiga is empty after trimming, in line with motivoParaNaoExcluir, which also never looks up a blank plate. A NULL plate, or a row that is gone, reads as an empty string and takes the same exit. In the second case runWrite reports the conflict first anyway.

The other guard concerns duplicates. The save refuses them, but older data may still hold two vehicles with one plate, and giving one of them a new plate is how a user would repair that. The rows in os do not say which of the two they belong to, so I leave them with the vehicle that keeps the plate. The check runs after the write, when the saved row already carries the new plate, so a row found under the old one is normally another vehicle's.

The same check settles a change of letter case alone, from abc1234 to ABC1234. Under a collation that ignores case, the saved row itself still matches the old plate and levaPlaca returns, which is harmless because the orders match the new spelling too. Under a binary collation the row no longer matches, and the orders are updated. Either way the link holds, and I need no comparison rule of my own in C++.

On locks, the SELECT on the plate being saved stays the first statement, so two workstations saving the same plate still meet there. The later statements lock the vehicle's row, the old plate's range and the moved rows, which gives a deadlock more places to occur. The existing catch covers this, since it encloses the whole transaction and repeats it once. The three UPDATE statements search by placa, as the delete check does. Each of those columns probably has an index, but that should be checked, because without one the UPDATE would scan and lock far more rows than it changes.

The list of tables has to be the same for the delete check and for the move. If the two drifted apart, a table known only to the check would bring back the problem for its own rows. So tabelasComPlaca names conteos, os and itensos once, and motivoParaNaoExcluir joins its UNION ALL from it. The resulting statement has the same three selects in the same order with the same final LIMIT 1, so its answers do not change.

The body of the transaction now has enough steps to deserve a name, so it becomes escreveVeiculo, and the loop in grava is left with the retry alone. An insert runs only the lock and the write, as now, because a new vehicle has no earlier plate. chave is still assigned inside the transaction and used only after it. With these lines the example ends with os holding ABC1C34, and motivoParaNaoExcluir returns the msgExclusaoComOs text for that plate.

A test should give one vehicle a row in each of the three tables, change its plate through grava, and expect all three rows under the new plate and the delete refused. Others should pin down that blank-plate rows stay blank when a vehicle gets its first plate, and that rows stay put while a second vehicle holds the old plate. A last one should make one of the updates fail and check that veiculo still has the old plate. Widths also deserve a look: if a placa column is narrower than PLACA, a strict server would probably refuse the save as a whole.

@@ -3,8 +3,10 @@
  * a Dataset or Connection handed in by the caller. The list queries share one shape from
  * listaDeVeiculos, paged by CONTROLE. preparaRegistro binds a dataset to one veiculo row by
  * CONTROLE and hooks regrasDeGravacao before every post. grava writes the pending change in a
- * transaction that re-reads the plate's rows under lock, retrying once on a deadlock.
- * motivoParaNaoExcluir looks for the plate in conteos, os and itensos before a delete.
+ * transaction that re-reads the plate's rows under lock, retrying once on a deadlock. When the
+ * plate of an existing vehicle changes, the same transaction takes its rows in conteos, os and
+ * itensos to the new plate, because those tables know the vehicle only by its plate.
+ * motivoParaNaoExcluir looks for the plate in the same three tables before a delete.
  */
 #include "service_orders/cadastroveiculo.h"
 
@@ -12,6 +14,7 @@
 #include "platform/dialogs/abort.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace ravero {
 
@@ -31,6 +34,69 @@
     q.key = QStringLiteral("CONTROLE");
     q.pageByKey = true;
     return q;
+}
+
+// The tables that refer to a vehicle by its plate, each in a column named placa. The delete check
+// and the change of a plate both go by this list, so neither can forget a table the other knows.
+QStringList tabelasComPlaca()
+{
+    return {QStringLiteral("conteos"), QStringLiteral("os"), QStringLiteral("itensos")};
+}
+
+// The plate the vehicle's row holds in the database now, read under lock; empty when the row is
+// gone or has no plate.
+QString placaGravada(Connection &c, const QVariant &controle)
+{
+    return c
+        .scalar(QStringLiteral("SELECT PLACA FROM veiculo WHERE CONTROLE = :controle FOR UPDATE"),
+            {{QStringLiteral("controle"), controle}})
+        .toString();
+}
+
+// Takes the rows that refer to the plate antiga to the plate nova. Called after the vehicle's own
+// row was written, inside the same transaction.
+void levaPlaca(Connection &c, const QString &antiga, const QString &nova)
+{
+    // Rows without a plate belong to no vehicle, so a vehicle that had none takes nothing along.
+    if (antiga == nova || antiga.trimmed().isEmpty())
+        return;
+    // The saved vehicle already has its new plate, so a row found here is another vehicle that
+    // keeps the old one, and the references stay with it. It can also be the saved vehicle itself
+    // when the two plates are equal to the database (letter case only); the references then still
+    // match as they are.
+    if (c.scalar(QStringLiteral("SELECT 1 FROM veiculo WHERE PLACA = :placa LIMIT 1 FOR UPDATE"),
+             {{QStringLiteral("placa"), antiga}})
+            .isValid())
+        return;
+    const QStringList tabelas = tabelasComPlaca();
+    for (const QString &tabela : tabelas)
+        c.exec(QStringLiteral("UPDATE %1 SET placa = :nova WHERE placa = :antiga").arg(tabela),
+            {{QStringLiteral("nova"), nova}, {QStringLiteral("antiga"), antiga}});
+}
+
+// All the statements of one save, run inside the caller's transaction; returns the key of the
+// written row. Its inputs are the arguments and the database only, so it may run again after a
+// rollback.
+QVariant escreveVeiculo(Connection &c, const Dataset::Write &w, const QString &placa)
+{
+    // locks the plate's rows and the gap where a new one would go, so a
+    // second save of the plate waits for this one
+    QSqlQuery q = c.exec(QStringLiteral("SELECT CONTROLE FROM veiculo WHERE PLACA = :placa FOR UPDATE"),
+        {{QStringLiteral("placa"), placa}});
+    // Any row refuses an insert; on an update only a row whose CONTROLE differs from the record's
+    // own key (w.whereKey) refuses.
+    while (q.next())
+        if (w.insert || q.value(0) != w.whereKey)
+            throw UserError(CadastroVeiculo::msgPlacaRepetida(placa));
+    // A new vehicle has no earlier plate to take references from.
+    if (w.insert)
+        return Dataset::runWrite(c, w);
+    // Both plates are read from the table: the old one may have been changed by another
+    // workstation since this record was read, and the new one is cut to its column's width.
+    const QString antiga = placaGravada(c, w.whereKey);
+    const QVariant chave = Dataset::runWrite(c, w);
+    levaPlaca(c, antiga, placaGravada(c, chave));
+    return chave;
 }
 
 } // namespace
@@ -128,7 +194,8 @@
     veiculo.setParam(QStringLiteral("CONTROLE"), QVariant());
     veiculo.setUpdateTable(QStringLiteral("veiculo"), QStringLiteral("CONTROLE"));
     // Every post of this dataset runs the save rules first, and a UserError they throw refuses the
-    // post.
+    // post. A plain post writes the veiculo row alone; grava is the save that also takes a changed
+    // plate to the tables that refer to it.
     veiculo.addBeforePost([](Dataset &ds) { regrasDeGravacao(ds); });
 }
 
@@ -147,20 +214,9 @@
     QVariant chave;
     for (int tentativa = 0;; ++tentativa) {
         try {
-            c.transaction([&] {
-                // locks the plate's rows and the gap where a new one would
-                // go, so a second save of the plate waits for this one
-                QSqlQuery q = c.exec(QStringLiteral("SELECT CONTROLE FROM veiculo WHERE PLACA = :placa FOR UPDATE"),
-                    {{QStringLiteral("placa"), placa}});
-                // Any row refuses an insert; on an update only a row whose CONTROLE differs from
-                // the record's own key (w.whereKey) refuses.
-                while (q.next())
-                    if (w.insert || q.value(0) != w.whereKey)
-                        throw UserError(msgPlacaRepetida(placa));
-                // chave keeps what the write returns (the new key after an insert) and is handed
-                // to the dataset only after the transaction has committed.
-                chave = Dataset::runWrite(c, w);
-            });
+            // chave keeps what the write returns (the new key after an insert) and is handed to
+            // the dataset only after the transaction has committed.
+            c.transaction([&] { chave = escreveVeiculo(c, w, placa); });
             break;
         } catch (const DbError &e) {
             // A deadlock on attempt 0 loops once more. A second deadlock, or any other DbError,
@@ -177,11 +233,13 @@
     // A blank plate is never looked up and returns an empty reason, so the vehicle may be deleted.
     if (placa.trimmed().isEmpty())
         return {};
-    // LIMIT 1 applies to the whole union, so a single row in any of the three tables makes the
-    // result valid.
-    const QVariant usado = c.scalar(QStringLiteral("SELECT 1 FROM conteos WHERE placa = :placa UNION ALL "
-                                                   "SELECT 1 FROM os WHERE placa = :placa UNION ALL "
-                                                   "SELECT 1 FROM itensos WHERE placa = :placa LIMIT 1"),
+    QStringList buscas;
+    const QStringList tabelas = tabelasComPlaca();
+    for (const QString &tabela : tabelas)
+        buscas << QStringLiteral("SELECT 1 FROM %1 WHERE placa = :placa").arg(tabela);
+    // LIMIT 1 applies to the whole union, so a single row in any of the tables makes the result
+    // valid.
+    const QVariant usado = c.scalar(buscas.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" LIMIT 1"),
         {{QStringLiteral("placa"), placa.trimmed()}});
     return usado.isValid() ? msgExclusaoComOs(placa.trimmed()) : QString();
 }
